The words for an alarm's condition, such as "above 30.00" or "frozen", are spelled out separately for the graph legend and for the notification summary. A wording change made for one can easily miss the other, and the same alarm would then be described in two ways. Keep this wording in a single place. The legend and summary texts of the four rule kinds must stay exactly as they are.

Both alarmLegendText and alarmSummary switch on rule.kind, and both spell out the same phrases: "above " and "below " followed by limitText(rule), "frozen", and "failing". The legend differs only in the symbol it puts in front. limitText already shares the formatting of the number, but the words around the number exist twice. Nothing ties the two sets together, so rewording "frozen" in one function compiles without complaint and leaves the other with the old term.

I put the phrase into a file-local helper, conditionText, next to limitText in the unnamed namespace. alarmSummary then needs no switch of its own, because it appends conditionText(rule) to the chip and channel text it has already built. alarmLegendText keeps its switch, since the symbol really does depend on the kind, but each branch now holds only the symbol and a space. The shorter route would be to let alarmSummary call alarmLegendText and cut off the first two characters. I reject that because the summary would then depend on the symbol being exactly one QChar followed by one space, and a change to the legend's decoration could damage the notification text.

Take a High rule on the external channel of ZR410A with limit 30.0. At present the legend gives "▲ above 30.00", and the summary builds "ZR410A external above 30.00" in what before it adds the name and state. With the helper, conditionText returns "above 30.00", the legend puts "▲ " in front of it, and the summary appends it to "ZR410A external ", so both strings come out the same. For a Failing rule, the legend's switch breaks out to the final return, which gives "✖ " plus "failing", again the text of today.

One corner does differ. For a kind value outside the enumeration, the legend falls back to "failing" today, while the summary's switch matches nothing and appends no condition. The helper uses the legend's fallback, so the summary would say "failing" as well. RuleKind has four enumerators and rules are built from the rules file, so such a value probably never arises, and one shared fallback is easier to defend than two. I leave both switches without a default label, so a compiler that warns about unhandled enumerators can still point to them when a kind is added.

The signatures of alarmLegendText and alarmSummary stay the same, so the main window's calls to them need no change. A test should pin the complete legend and summary strings for each of the four kinds, with a limit such as 30.0 for High and Low so that the two decimals are covered too. Comparing whole strings matters here, because a lost space between symbol and phrase, or between channel and phrase, is the likeliest slip when text is split this way.

@@ -130,23 +130,39 @@
     return QString::fromStdString(text::fixedTwoDecimals(rule.limit));
 }
 
+// What the rule watches for, in the words the legend and the summary share: "above 30.00".
+QString conditionText(const Rule& rule)
+{
+    switch (rule.kind) {
+    case RuleKind::High:
+        return QStringLiteral("above ") + limitText(rule);
+    case RuleKind::Low:
+        return QStringLiteral("below ") + limitText(rule);
+    case RuleKind::Frozen:
+        return QStringLiteral("frozen");
+    case RuleKind::Failing:
+        break;
+    }
+    return QStringLiteral("failing");
+}
+
 } // namespace
 
 QString alarmLegendText(const Rule& rule)
 {
     switch (rule.kind) {
     case RuleKind::High:
-        return QStringLiteral("\u25b2 above ") + limitText(rule);
+        return QStringLiteral("\u25b2 ") + conditionText(rule);
     case RuleKind::Low:
-        return QStringLiteral("\u25bc below ") + limitText(rule);
+        return QStringLiteral("\u25bc ") + conditionText(rule);
     case RuleKind::Frozen:
-        return QStringLiteral("\u25a0 frozen");
+        return QStringLiteral("\u25a0 ") + conditionText(rule);
     case RuleKind::Failing:
         // Failing breaks out to the return below, which also covers any value outside the four
         // kinds.
         break;
     }
-    return QStringLiteral("\u2716 failing");
+    return QStringLiteral("\u2716 ") + conditionText(rule);
 }
 
 QString alarmSummary(const Rule& rule, const AlarmEvent& event)
@@ -154,20 +170,7 @@
     QString what =
         QStringLiteral("%1 %2 ").arg(QString::fromLatin1(chipName(rule.chip)),
                                      QString::fromLatin1(alarms::channelName(rule.channel)));
-    switch (rule.kind) {
-    case RuleKind::High:
-        what += QStringLiteral("above ") + limitText(rule);
-        break;
-    case RuleKind::Low:
-        what += QStringLiteral("below ") + limitText(rule);
-        break;
-    case RuleKind::Frozen:
-        what += QStringLiteral("frozen");
-        break;
-    case RuleKind::Failing:
-        what += QStringLiteral("failing");
-        break;
-    }
+    what += conditionText(rule);
     // The rule's name comes first, then the chip, channel and condition in parentheses, then the
     // state's name after a colon.
     return QStringLiteral("%1 (%2): %3")
